The Reduced workers for "Farbtöne anpassen" and "Farbtöne belichten" still compute one pixel at a time, while the one for "Farbton Sättigung Belichtung" already takes four or eight pixels of a row together. All three do the same costly hue decomposition, so the two sector operators are needlessly slow on large pictures without masks or blending. Please give both the same four- and eight-lane treatment. The output must stay identical to today's, byte for byte, for all three operators. The hue steps should exist only once in lane form. "Farbpalette" can stay scalar, with the reason noted in the source.

MP_Task_calcPixelHueShiftReduced and MP_Task_calcPixelHueExposeReduced are both instances of MP_Task_pointReduced, which calls the scalar effect once per pixel. MP_Task_calcPixelHSLReduced uses MP_Task_pointReducedLanes with hslLanes for MP_Floats4 and MP_Floats8. The two sector operators therefore miss a path that the file already has for a very similar computation.

The cost is in the branches and divisions. Both sector effects square the channels, run MP_rgbToHsv, pick a sector through hueSectorWeight and take a weight from it. The hue shift then also rebuilds the colour with MP_hsvToRgb and reads several tables. In lanes, the comparisons become selects and one division serves several pixels, which is what hslLanes already does.

The obstacle to reuse is that hslLanes is a single body. Its decomposition, its hue wrap and its reconstruction are written inline together with the HSL clamps and the mask blend. Copying them into two more effects would leave three versions of arithmetic that must match the scalar code exactly. I prefer to cut that body at its natural seams into rgbToHsvLanes, wrapHueLanes and hsvToRgbLanes, and to make hslLanes a short function that calls them.

The decomposition returns a small HsvLanes struct, which mirrors MP_HSV, and the reconstruction writes three lanes through a pointer as MP_hsvToRgb does. The arithmetic keeps its order, so the HSL result does not move. Everything stays always_inline, because the eight-lane form must be absorbed into the AVX2 worker. The pragma at the top of the file relies on exactly that.

The sector choice needs its own lane form. The scalar hueSectorWeight starts at YELLOW and moves on at 90, 150, 210 and 270. A true lane comparison is -1 in every bit, so subtracting the four comparisons from YELLOW counts the thresholds that the hue has passed. Red is decided separately, for a hue of 330 or more or below 30, and overrides that count with 0.

The centres are multiples of 60, so the sector number times 60 gives the same floats as the centres table, without a lookup. That makes the order of the Sector enum matter in a second place, and its comment should say so. For the distance I select 360 - h, h or the absolute difference to the centre, and then compute 1 minus the distance times scale, as each scalar branch does. The two operators pass different roundings of 1/30, so scale remains a parameter.

Two hues show the agreement. For h = 345 the scalar code takes the red branch and gets 1 - 15/30, about 0.5. In lanes all four thresholds are passed, so the count reaches 5, but the red mask replaces it with 0 and the distance is 360 - 345 = 15, which gives the same weight. For h = 100 only the 90 threshold is passed, so the count is 2, which is GREEN, and the distance to 120 is 20, for a weight of about 0.33.

The hue shift shapes the weight per sector: GREEN through MP_temp3_table, CYAN and VIOLET through MP_temp2_table, BLUE by a square root, and RED and YELLOW unchanged. In lanes I read both tables for every lane and select afterwards. Some reads are wasted, but the index is clamped, so they are safe, and avoiding a branch per lane is the point of the exercise. A weight slightly below 0 gives index 0 in both forms, and the root replaces it with 0 before MP_sqrtLanes.

The scalar hue shift handles saturation in three cases with fixed table indices, 65535 above 1 and 65 below 0.001. The lane form can clamp first and compute the index from the clamped value. A saturation of 1 gives 65535 exactly, and 0.001 gives 65.535, which truncates to 65. The middle case is the same expression in both, so one path covers all three.

As a full example, take the pixel (0.5, 0.2, 0.1) with the red slider at 0.75, which is a turn of 90 degrees. The squared channels are (0.25, 0.04, 0.01), so the saturation is 0.96, the hue is 7.5 and the red weight is 0.75. The turned hue is 97.5, the rebuilt squared colour is about (0.1, 0.25, 0.01), and its roots are about (0.316, 0.5, 0.1). With the weight reduced to about 0.747 by the saturation table, the result is about (0.363, 0.424, 0.1). The scalar effect computes this today for each pixel, and a lane performs the same operations in the same order.

The exposure operator needs fewer steps: luminance from the unsquared channels, hue and saturation from the squared ones, then the factor k. I keep the multiplication order of the scalar expression, since regrouping the root, the saturation and the exposure could change the last bit. The clamp to 0..1 and the MP_writeChannel conversion also stay. colour.h declares a lane form of that conversion, so the lane worker should accept it just as it accepts MP_writeChannelRaw for HSL, but the build has to confirm that.

Black is the remaining edge case. rgbToHsvLanes forces hue, saturation and value to 0 where v is 0, which corresponds to the early return of MP_rgbToHsv with a default-constructed MP_HSV. Such a lane lands in RED with weight 1. In the exposure operator the luminance is then 0, so k is 0 and the pixel stays black. In the hue shift the rebuilt colour has value 0, so it stays black as well.

I leave "Farbpalette" scalar. Its effect sums eight powf terms per pixel, and no lane form of powf is at hand. Replacing the powers by repeated multiplication may round differently and so break the byte identity that the other operators keep. A comment beside its Reduced task should give that reason, so that nobody takes the scalar worker for an oversight. The Full workers are also unchanged, because they call the scalar effects.

A test should compare lane output with the scalar effect byte for byte for all three operators, at four and at eight lanes. Useful pixels are black, greys, ties between two channels, full saturation, and hues on both sides of 30, 90, 150, 210, 270 and 330. The turns should reach -180 and 180 so that both sides of the wrap are taken. Widths that are not a multiple of eight matter too, because the pixels left at a row's end go through the scalar effect and must join without a visible step.

@@ -1,6 +1,9 @@
 // Hue-sector operators: hue/saturation/brightness, per-sector hue turns,
 // per-sector exposure and the eight-colour saturation palette. All four take
 // the pixel apart into hue, saturation and value and put it together again.
+// The Reduced workers of the first three take four or eight pixels at a time
+// in lanes, with the same bytes as their scalar effects; the palette stays
+// scalar.
 
 #include "engine/kernels/colour.h"
 
@@ -108,7 +111,8 @@
 
 constexpr int SECTOR_COUNT = 6;
 // The order matches the centres table in hueSectorWeight: one sector every 60 degrees, starting
-// with red at 0.
+// with red at 0. hueSectorWeightLanes computes the centre as 60 times the sector, so it relies on
+// this order too.
 enum Sector { RED, YELLOW, GREEN, CYAN, BLUE, VIOLET };
 
 // The two operators use different roundings of 1/30, and both are kept.
@@ -164,6 +168,23 @@
     return 1.0f - std::fabs(centres[k] - h) * scale;
 }
 
+// hueSectorWeight of every lane.
+template <typename F>
+[[gnu::always_inline]] inline F hueSectorWeightLanes(F h, float scale, MP_IntsOf<F> *sector)
+{
+    typedef MP_IntsOf<F> I;
+    const I upperRed = h >= 330.0f;
+    const I lowerRed = h < 30.0f;
+    // A true comparison is -1, so each threshold passed moves the lane one sector on from YELLOW.
+    const I k = (int)YELLOW - (h >= 90.0f) - (h >= 150.0f) - (h >= 210.0f) - (h >= 270.0f);
+    // The centres are whole multiples of 60, so the product is exact.
+    const F offset = __builtin_convertvector(k, F) * 60.0f - h;
+    const F distance = upperRed ? 360.0f - h : (lowerRed ? h : (offset < 0.0f ? -offset : offset));
+    // RED is sector 0.
+    *sector = (upperRed | lowerRed) ? I{} : k;
+    return 1.0f - distance * scale;
+}
+
 // A slider read as -1..1 (0.5 neutral).
 float signedSlider(const MP_Params *params, int row)
 {
@@ -176,6 +197,13 @@
 {
     // A negative weight would make std::sqrt return NaN, which would then spread into the blend.
     return std::sqrt(w > 0.0f ? w : 0.0f);
+}
+
+// weightRoot of every lane.
+template <typename F>
+[[gnu::always_inline]] inline F weightRootLanes(F w)
+{
+    return MP_sqrtLanes(w > 0.0f ? w : F{});
 }
 
 // ---------------------------------------------------------------------------
@@ -237,13 +265,19 @@
     return v < lo ? MP_lanesOf<F>(lo) : (v > hi ? MP_lanesOf<F>(hi) : v);
 }
 
-// The HSL effect in lanes, branch for branch the scalar MP_rgbToHsv,
-// clamps, wrapHue and MP_hsvToRgb (sector position by multiplication).
-template <typename F>
-[[gnu::always_inline]] inline void hslLanes(const HSLArgs &a, const MP_Params *params, const uint16_t *, const F *c,
-                                             F *e)
-{
-    const F r = c[0], g = c[1], b = c[2];
+// The MP_HSV of every lane.
+template <typename F>
+struct HsvLanes
+{
+    F h;
+    F s;
+    F v;
+};
+
+// MP_rgbToHsv of every lane, branch for branch the scalar code.
+template <typename F>
+[[gnu::always_inline]] inline HsvLanes<F> rgbToHsvLanes(F r, F g, F b)
+{
     F v = g > r ? g : r;
     v = b > v ? b : v;
     F lo = g < r ? g : r;
@@ -265,13 +299,21 @@
     hue = 60.0f * hue;
     hue = hue < 0.0f ? hue + 360.0f : hue;
     hue = black ? F{} : hue;
-
-    const F sat = clampLanes(hsvS + a.m_fSatOffset, 0.001f, 1.0f);
-    const F val = clampLanes(hsvV + a.m_fValOffset, 0.0f, 1.0f);
-    F h = hue + a.m_fHueTurn;
-    // The single-turn wrap of wrapHue, per lane.
-    h = h < 0.0f ? h + 360.0f : (h >= 360.0f ? h - 360.0f : h);
-
+    return {hue, hsvS, hsvV};
+}
+
+// The single-turn wrap of wrapHue, per lane.
+template <typename F>
+[[gnu::always_inline]] inline F wrapHueLanes(F h)
+{
+    return h < 0.0f ? h + 360.0f : (h >= 360.0f ? h - 360.0f : h);
+}
+
+// MP_hsvToRgb of every lane, the sector position by multiplication
+// (MP_HueScale::Multiply).
+template <typename F>
+[[gnu::always_inline]] inline void hsvToRgbLanes(F h, F sat, F val, F *rgb)
+{
     const F x = h * 0.016666666f;
     const F whole = floorLanes(x);
     const F f = x - whole;
@@ -285,11 +327,22 @@
     const MP_IntsOf<F> s1 = sector == 1, s2 = sector == 2, s3 = sector == 3, s4 = sector == 4, s5 = sector == 5;
     // Per channel, this matches the switch in MP_hsvToRgb. Red, for instance, takes q in sector 1,
     // t in 4, p in 2 or 3, and v in 0 or 5.
-    const F turned[3] = {
-        s1 ? q : (s4 ? t : ((s2 | s3) ? p : val)),
-        (s1 | s2) ? val : (s3 ? q : ((s4 | s5) ? p : t)),
-        s2 ? t : (s5 ? q : ((s3 | s4) ? val : p)),
-    };
+    rgb[0] = s1 ? q : (s4 ? t : ((s2 | s3) ? p : val));
+    rgb[1] = (s1 | s2) ? val : (s3 ? q : ((s4 | s5) ? p : t));
+    rgb[2] = s2 ? t : (s5 ? q : ((s3 | s4) ? val : p));
+}
+
+// hslEffect in lanes, the same operations in the same order.
+template <typename F>
+[[gnu::always_inline]] inline void hslLanes(const HSLArgs &a, const MP_Params *params, const uint16_t *, const F *c,
+                                             F *e)
+{
+    const HsvLanes<F> hsv = rgbToHsvLanes(c[0], c[1], c[2]);
+    const F sat = clampLanes(hsv.s + a.m_fSatOffset, 0.001f, 1.0f);
+    const F val = clampLanes(hsv.v + a.m_fValOffset, 0.0f, 1.0f);
+    const F h = wrapHueLanes(hsv.h + a.m_fHueTurn);
+    F turned[3];
+    hsvToRgbLanes(h, sat, val, turned);
     // The same luminance-indexed mask as in the scalar effect, looked up per lane.
     const F m = MP_lookUpLanes(MP_temp2_table, MP_wrapTableIndexLanes(65535.0f * MP_lumOfLanes(params, c)));
 #pragma GCC unroll 3
@@ -346,6 +399,21 @@
     default:
         return w;
     }
+}
+
+// hueShiftWeight of every lane.
+template <typename F>
+[[gnu::always_inline]] inline F hueShiftWeightLanes(MP_IntsOf<F> sector, F w)
+{
+    // Every lane reads both tables at a clamped index, and its sector then picks the shape.
+    const MP_IntsOf<F> index = MP_clampTableIndexLanes(65535.0f * w);
+    const F green = MP_lookUpLanes(MP_temp3_table, index);
+    const F cyanViolet = MP_lookUpLanes(MP_temp2_table, index);
+    const F blue = weightRootLanes(w);
+    const MP_IntsOf<F> isGreen = sector == (int)GREEN;
+    const MP_IntsOf<F> isCyanViolet = (sector == (int)CYAN) | (sector == (int)VIOLET);
+    const MP_IntsOf<F> isBlue = sector == (int)BLUE;
+    return isGreen ? green : (isCyanViolet ? cyanViolet : (isBlue ? blue : w));
 }
 
 void hueShiftEffect(const HueShiftArgs &a, const MP_Params *, int, int, const uint16_t *, const float *c,
@@ -385,9 +453,33 @@
     }
 }
 
+// hueShiftEffect in lanes, the same operations in the same order.
+template <typename F>
+[[gnu::always_inline]] inline void hueShiftLanes(const HueShiftArgs &a, const MP_Params *, const uint16_t *,
+                                                  const F *c, F *e)
+{
+    const HsvLanes<F> hsv = rgbToHsvLanes(c[0] * c[0], c[1] * c[1], c[2] * c[2]);
+    MP_IntsOf<F> sector{};
+    F w = hueSectorWeightLanes(hsv.h, HUESHIFT_SECTOR_SCALE, &sector);
+    w = hueShiftWeightLanes(sector, w);
+    const F h = wrapHueLanes(hsv.h + MP_lookUpLanes(a.m_fTurn, sector));
+    // The index of the clamped saturation is the scalar one in all three cases: 1 gives 65535 and
+    // 0.001 gives 65.
+    const F s = clampLanes(hsv.s, 0.001f, 1.0f);
+    w = w * MP_lookUpLanes(MP_temp_table, MP_clampTableIndexLanes(65535.0f * s));
+    F squared[3];
+    hsvToRgbLanes(h, s, hsv.v, squared);
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+        const F turned = MP_lookUpLanes(MP_temp4_table, MP_clampTableIndexLanes(65535.0f * squared[i]));
+        e[i] = c[i] * (1.0f - w) + turned * w;
+    }
+}
+
 constexpr TaskFunc MP_Task_calcPixelHueShift = MP_Task_pointFull<HueShiftArgs, hueShiftEffect>;
 constexpr TaskFunc MP_Task_calcPixelHueShiftReduced
-    = MP_Task_pointReduced<HueShiftArgs, hueShiftEffect, MP_writeChannelRaw>;
+    = MP_Task_pointReducedLanes<HueShiftArgs, hueShiftEffect, MP_writeChannelRaw, hueShiftLanes<MP_Floats4>,
+                                hueShiftLanes<MP_Floats8>>;
 
 // ---------------------------------------------------------------------------
 // "Farbtöne belichten": each sector brightened or darkened
@@ -418,9 +510,26 @@
         e[i] = clampTo(c[i] * k, 0.0f, 1.0f);
 }
 
+// hueExposeEffect in lanes, the same operations in the same order.
+template <typename F>
+[[gnu::always_inline]] inline void hueExposeLanes(const HueExposeArgs &a, const MP_Params *params, const uint16_t *,
+                                                   const F *c, F *e)
+{
+    const F lum = MP_lumOfLanes(params, c);
+    const HsvLanes<F> hsv = rgbToHsvLanes(c[0] * c[0], c[1] * c[1], c[2] * c[2]);
+    MP_IntsOf<F> sector{};
+    const F w = hueSectorWeightLanes(hsv.h, HUEEXPOSE_SECTOR_SCALE, &sector);
+    const F exposure = MP_lookUpLanes(a.m_fExposure, sector);
+    const F k = (1.0f + weightRootLanes(w) * hsv.s * exposure) * lum / (lum + 0.001f);
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i)
+        e[i] = clampLanes(c[i] * k, 0.0f, 1.0f);
+}
+
 constexpr TaskFunc MP_Task_calcPixelHueExpose = MP_Task_pointFull<HueExposeArgs, hueExposeEffect>;
 constexpr TaskFunc MP_Task_calcPixelHueExposeReduced
-    = MP_Task_pointReduced<HueExposeArgs, hueExposeEffect, MP_writeChannel>;
+    = MP_Task_pointReducedLanes<HueExposeArgs, hueExposeEffect, MP_writeChannel, hueExposeLanes<MP_Floats4>,
+                                hueExposeLanes<MP_Floats8>>;
 
 // ---------------------------------------------------------------------------
 // "Farbpalette": saturation raised or lowered near eight reference colours
@@ -477,6 +586,8 @@
 }
 
 constexpr TaskFunc MP_Task_calcPixelColorPalette = MP_Task_pointFull<PaletteArgs, paletteEffect>;
+// No lanes here: the effect sums eight powf terms, which have no lane form, and powers written as
+// products could round differently from powf.
 constexpr TaskFunc MP_Task_calcPixelColorPaletteReduced
     = MP_Task_pointReduced<PaletteArgs, paletteEffect, MP_writeChannelRaw>;
 
